Messages::Clear does not stop a delivery that has already started. If a handler run by DeliverQueued calls Clear, or triggers a reset, the messages queued behind it are still sent afterwards, so text meant for the old state reaches objects of the new one or produces "dropped" warnings. Clear should drop every message whose handler has not been started yet, including the rest of a running delivery. Messages should also keep their posting order when a handler itself calls DeliverQueued. Messages posted by a handler should still wait for the next delivery.

DeliverQueued starts by swapping the whole of q.items into a local vector and then walks that vector without the lock. From that moment the batch belongs to the function's stack frame, and nothing else can reach it. Clear locks the queue and empties q.items, which during a delivery holds only what was posted since the swap. The comment above Clear says as much: a batch already taken is not affected. The behaviour is therefore known, but it makes Clear weakest at the moment when a handler is most likely to want it.

The reset hook makes this matter. EngineMessages calls Messages::Clear so that a reset starts with no messages, and the reset registry exists so that a test can start from nothing or simulate a second run of the game. If a handler triggers that reset, the hook runs, finds an almost empty queue, and returns. The loop then carries on with the old batch, looking up names in whatever world exists after the reset.

Take three queued messages A, B and C, where A's handler calls Clear. Today the local vector holds all three and q.items is empty, so Clear has nothing to remove, and B and C are still passed to SendNow. With the new code, A is taken out on its own, B and C remain in items, and due is 2 while A's handler runs. Clear empties items and sets due to 0, the next TakeDue returns false, and the delivery ends after A.

The smallest remedy would be a counter that Clear increments and the loop compares before each message. That would stop the stale deliveries, but the batch would remain hidden in a local variable, and a second problem with the same cause would stay. If A's handler posts D and then calls DeliverQueued, the inner call swaps out only D and delivers it before B and C, although both were posted earlier. I prefer to leave undelivered messages in the queue, because that removes the cause of both problems.

The queue then needs to know where the current delivery ends, since a message posted by a handler must wait for the next one. That is what due is for: it counts the messages at the front of items that belong to the running delivery. BeginDelivery sets it to items.size(), TakeDue removes one message and decrements it, and Post appends behind the due messages without touching it. A handler that posts to itself therefore still gets its message in the next delivery, and the loop cannot run forever on such posts.

Clear has to reset due together with items. If it only emptied items, A's handler could call Clear and then Post D, leaving one message with due still at 2. D would go out in the same delivery, and the following TakeDue would call front() on an empty container. With both reset under one lock, due never exceeds items.size(), and D waits for its turn as any other handler's post does.

In the nested case, after A is taken and D is posted, items holds B, C and D. The inner DeliverQueued sets due to 3 and delivers them in that order. When control returns to the outer loop, due is 0 and it simply ends. Nothing is delivered twice, and D arrives within the inner call as it does today, only after B and C instead of before them. A handler that never calls DeliverQueued sees the same order as now.

Removing from the front of a vector shifts everything behind it, so items becomes a std::deque, which pops from the front in constant time. The lock is now taken once per message rather than once per batch. The critical section is a move of three strings and a pop, so I expect the cost to be small beside the name lookup and the call, but the benchmark that posts 1000 messages is the place to check that. The lock is still released before SendNow runs, so a handler may call Post, Clear or DeliverQueued without deadlock.

Two limits are worth stating. A message already taken is beyond Clear's reach: its own handler finishes, and a Clear from another thread can arrive just after the take and before the call. Also, if something throws out of DeliverQueued itself, for example while a warning is being written, the remaining messages now stay queued for the next delivery instead of being destroyed with the local vector. Handler exceptions should not take that route, since World::Guard logs them.

Tests should pin down four cases. When the first of three handlers calls Clear, the other two receive nothing. When that handler posts after Clear, the new message arrives on the next DeliverQueued and not in the current one. When a handler posts and then calls DeliverQueued, the receivers see the posting order. An ordinary post from a handler, with no Clear involved, still waits for the next delivery. The comments at the top and above Clear need rewording too, because both describe the batch being taken whole.

@@ -1,13 +1,14 @@
 /*
  * Carries text to a method, chosen by name, on a component of a named object. Post only appends to
- * a locked queue, so other threads can use it; DeliverQueued later takes the whole queue and
- * passes each message in order to SendNow, which finds the receiver and calls it. A message
+ * a locked queue, so other threads can use it; DeliverQueued later takes the messages queued so
+ * far one at a time, in order, and passes each to SendNow, which finds the receiver and calls it.
+ * Until its turn comes a message stays in the queue, where Clear can still drop it. A message
  * without a receiver is logged and dropped, not kept for a later try.
  */
 #include "engine/core/Messages.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -23,7 +24,26 @@
 
 struct Queue {
     std::mutex mutex;
-    std::vector<Message> items;
+    // Oldest first. The first `due` messages belong to the delivery under way; the ones behind
+    // them were posted since it began and wait for the next.
+    std::deque<Message> items;
+    size_t due = 0;
+
+    // Makes everything queued by now due.
+    void BeginDelivery() {
+        std::lock_guard lock(mutex);
+        due = items.size();
+    }
+
+    // Moves the oldest due message into out; false once none is due.
+    bool TakeDue(Message& out) {
+        std::lock_guard lock(mutex);
+        if (due == 0) return false;
+        out = std::move(items.front());
+        items.pop_front();
+        --due;
+        return true;
+    }
 };
 
 Queue& Q() {
@@ -37,6 +57,7 @@
 void Messages::Post(std::string objectName, std::string method, std::string text) {
     auto& q = Q();
     std::lock_guard lock(q.mutex);
+    // Not counted as due: a delivery under way ends before this message.
     q.items.push_back({std::move(objectName), std::move(method), std::move(text)});
 }
 
@@ -64,15 +85,12 @@
 }
 
 void Messages::DeliverQueued() {
-    std::vector<Message> items;
-    {
-        auto& q = Q();
-        std::lock_guard lock(q.mutex);
-        // Handlers run after the lock is released, so one may call Post without deadlock; its
-        // message waits for the next delivery.
-        items.swap(q.items);
-    }
-    for (auto& m : items) {
+    auto& q = Q();
+    q.BeginDelivery();
+    // The lock is held only while a message is taken, so its handler may call back without
+    // deadlock: Post adds to the next delivery, Clear ends this one, and a nested DeliverQueued
+    // goes on with the rest in order and leaves nothing due here.
+    for (Message m; q.TakeDue(m);) {
         if (SendNow(m.object, m.method, m.text)) continue;
         // This second look only picks the warning's wording.
         bool named = false;
@@ -84,13 +102,16 @@
     }
 }
 
-// Drops what is still queued; a batch DeliverQueued has already taken is not affected.
+// Drops every message not yet taken for its handler, the rest of a delivery under way included.
 void Messages::Clear() {
     auto& q = Q();
     std::lock_guard lock(q.mutex);
     q.items.clear();
+    // Otherwise a message posted after this would count as part of the delivery under way.
+    q.due = 0;
 }
 
+// A reset from inside a handler leaves no older message for the world that follows it.
 ENGINE_ON_RESET(EngineMessages) { Messages::Clear(); }
 
 }  // namespace engine
